The tests for the Sections import write each long-layout row as one comma-separated literal, so a reader must count commas to find which column a value belongs to. Changing one column means copying the whole row. Make it possible to describe a long row by naming the columns that differ from an ordinary full lap, as short rows already allow. The rows used today must keep exactly the same text. Also cover three cases in the long layout: the parsed value of each column in use, flag U keeping the reported lap, and the timing of a known section.

The long layout of a Sections report has 21 columns, and the tests feed it as raw literals. Each literal is split across two source lines and contains runs of commas for columns that have no value. The only guide is a two-line comment with the column order above the first literal. To see that 4 is the lap and that 46800 is the entry time, a reader has to count positions against that comment.

The cost shows when a test varies one column. The case with the track length "2.5 mi" differs from the ordinary full lap in a single field, yet it repeats all the others. The row for S3 differs in five columns, and nothing in its text marks which five. Because writing another long case means copying the literal again, the awkward form also discourages new cases.

The fixture already shows the remedy for the short layout. It has an `apply` overload that takes a `Row` and calls `row.text()`, so a short case names only the members it changes. I want the same for the long layout: a `LongRow` struct whose defaults are the full green lap of car 9, with a `text()` that assembles the columns, and an `apply` overload beside the existing one.

I considered extending `Row` with a switch for the layout. The two layouts do not share their columns, though: the long one carries an event, a run type, a team, a make and a length in miles, and it has no first name. A combined struct would have members that are silently ignored in one of its modes. Two small structs keep each designated initialiser honest about what ends up in the row.

Editing a base line with `replace` is another option, but it searches for text rather than for a column. In the ordinary row "Race" occurs in both the event and the run name, and a replacement for the lap 4 would also hit the 4 in 46800. Named members avoid that kind of accident.

The format string has sixteen placeholders. Fourteen texts go in through one `arg` call, which fills `%1` to `%14`, then the lap takes `%15` and the flag takes `%16`. Passing the texts together matters, because separate calls would scan values that had already been inserted. The fourth column stays the fixed "x", and the unused columns stay empty, which gives the `,,` after the time, the `,,,` after the exit time and the `,,` before the flag.

The existing rows have to keep their text, otherwise the old checks would quietly test something else. With no member set, `LongRow{}.text()` gives "Spring Race,Lime Park,Race 1,x,R1,9," at the start and "2.5,80.25,,46800,46880.25,,,4,,G" at the end, which is exactly the present literal. Setting `miles` to "2.5 mi" changes the twelfth column alone, so the parser still receives the same line, the same line number 12 and the same tick rate 1.

The "Autumn Race" row needs more members, because its run, car, last name, team, times and lap all differ. Its important property is the empty run type, and an empty string passed to `arg` leaves two adjacent commas there, as the literal has now. Written with names, `.runType = ""` states the point of the case openly. The S3 row likewise shows that its length is "far" and its exit is 46820, while the entry time and the lap come from the defaults.

The members follow the column order. Designated initialisers must follow declaration order in C++, so this makes a case read from left to right like the row itself. The comment with the column order moves from the test to `text()`, where it sits directly above the format string it explains. The comment on the struct also warns that moving a member can break the cases that use it.

Cheaper rows make it reasonable to add cases. The first one pins down the parsed record itself, without applying it. For the default row it expects a section time of 80250, an entry time of 46800000 and an exit time of 46880250 at one tick per millisecond, and a booked lap of 5 for the reported lap 4. It also checks the names, the team and the make, so two swapped columns would be noticed where they are read. The first name must be empty, since `SectionRecord` documents it as belonging to the short layout only.

That case also counts items. The row has 21 columns, and the count treats a blank in an unquoted text as a separator as well. The default row contains six such blanks, one in each of "Spring Race", "Lime Park", "Race 1" and "Team Blue" and two in "SF to SF", so the expected count is 27. `SectionRecord` gives 18 items as the threshold for the long layout, which leaves this row well above it.

The second case covers flag U. The header says that the booked lap is the reported one plus 1 unless the flag is "U", and it does not tie this rule to a layout. With lap 3 and flag U, I expect a lap list of four entries whose entry 3 has the lap time 80250, and a lap count of 3. If the long layout ignored the flag, the list would have five entries and the size check would stop the test before it indexes anything.

The third case sends a long row for S1, a section the fixture has already defined. With a time of 20 and an exit of 46820, the entry on lap 5 should hold the section time 20000, the start time 46800000 and the time of day 46820000. The start and end values are worth checking separately, because swapped entry and exit columns would leave the section time correct. The car's best for S1 should be 20000 too, as this is its first time there.

I leave out cases where a long row has a bad time. The exact warning text for this layout is probably the same as for the short one, but that still has to be checked before a test fixes it. Production code stays as it is, since the need lies entirely in how the tests state their input. What remains to be confirmed is a build and a run of this suite, above all that the rows now built from members pass the checks already written around them.

@@ -46,6 +46,44 @@
     }
 };
 
+// A row in the long layout. The defaults are a full green lap of car 9 from 46800 s to 46880.25 s, which
+// is the 80.25 s in time. The members stand in column order, and as with Row the designated initialisers
+// must follow it, so moving a member can break the tests.
+struct LongRow
+{
+    const char *eventName = "Spring Race";
+    const char *trackName = "Lime Park";
+    const char *runName = "Race 1";
+    const char *runType = "R1";
+    const char *number = "9";
+    const char *lastName = "Ash";
+    const char *teamName = "Team Blue";
+    const char *make = "Dallara";
+    const char *shortName = "L1";
+    const char *sectionName = "SF to SF";
+    const char *miles = "2.5";
+    const char *time = "80.25";
+    const char *entry = "46800";
+    const char *exit = "46880.25";
+    int lap = 4;
+    const char *flag = "G";
+
+    // Event,Track,Run,-,RunType,Car,LastName,Team,Make,ShortName,SectionName,Miles,Time,-,Entry,Exit,-,-,
+    // Lap,-,Flag
+    QString text() const
+    {
+        // The fourteen texts fill %1 to %14 in one call, then the lap goes to %15 and the flag to %16.
+        return QStringLiteral("%1,%2,%3,x,%4,%5,%6,%7,%8,%9,%10,%11,%12,,%13,%14,,,%15,,%16")
+            .arg(QLatin1String(eventName), QLatin1String(trackName), QLatin1String(runName),
+                 QLatin1String(runType), QLatin1String(number), QLatin1String(lastName),
+                 QLatin1String(teamName), QLatin1String(make), QLatin1String(shortName),
+                 QLatin1String(sectionName), QLatin1String(miles), QLatin1String(time),
+                 QLatin1String(entry), QLatin1String(exit))
+            .arg(lap)
+            .arg(QLatin1String(flag));
+    }
+};
+
 class SectionRowTest : public ImportFixture
 {
 protected:
@@ -65,6 +103,7 @@
     }
 
     SectionRecord apply(const Row &row, int lineNumber = 1) { return apply(row.text(), lineNumber); }
+    SectionRecord apply(const LongRow &row, int lineNumber = 1) { return apply(row.text(), lineNumber); }
     SectionRecord apply(const QString &line, int lineNumber = 1)
     {
         // Parsing warnings stay in the returned record, while those from applying go to
@@ -339,10 +378,7 @@
 
 TEST_F(SectionRowTest, LongLayoutCarriesTheSessionTheCarAndTheTrackLength)
 {
-    // Event,Track,Run,-,RunType,Car,LastName,Team,Make,ShortName,SectionName,Miles,Time,-,Entry,Exit,-,-,
-    // Lap,-,Flag
-    apply(QStringLiteral("Spring Race,Lime Park,Race 1,x,R1,9,Ash,Team Blue,Dallara,L1,SF to SF,2.5,80.25,"
-                         ",46800,46880.25,,,4,,G"));
+    apply(LongRow{});
     // The names shift between the two objects: the event goes into Track.TrackName and the track's
     // own name into Track.Venue.
     EXPECT_EQ(LiveSessionInfo.EventName, QStringLiteral("Spring Race"));
@@ -362,14 +398,72 @@
     EXPECT_EQ(c.LapList[5].Driver, QStringLiteral("Ash"));
 
     // An empty run type changes the session's names and ends the row.
-    apply(QStringLiteral(
-        "Autumn Race,Lime Park,Race 2,x,,11,Birch,Team Red,Dallara,L1,SF to SF,2.5,80,,1,2,,,1,"
-        ",G"));
+    apply(LongRow{.eventName = "Autumn Race",
+                  .runName = "Race 2",
+                  .runType = "",
+                  .number = "11",
+                  .lastName = "Birch",
+                  .teamName = "Team Red",
+                  .time = "80",
+                  .entry = "1",
+                  .exit = "2",
+                  .lap = 1});
     // The event name is set before the empty run type ends the row, so the session keeps its code
     // R1 and car 11 is not added.
     EXPECT_EQ(LiveSessionInfo.EventName, QStringLiteral("Autumn Race"));
     EXPECT_EQ(LiveSessionInfo.SessionCode, QStringLiteral("R1"));
     EXPECT_EQ(FindCompetitor(QStringLiteral("11")), -1);
+}
+
+TEST_F(SectionRowTest, LongLayoutParsesItsColumns)
+{
+    const QString line = LongRow{}.text();
+    EXPECT_EQ(SectionRow::itemCount(line), 27); // 21 columns and the six blanks inside them
+    const SectionRecord record = SectionRow::parse(line, 1, 1);
+    EXPECT_TRUE(record.longLayout);
+    EXPECT_EQ(record.eventName, QStringLiteral("Spring Race"));
+    EXPECT_EQ(record.trackName, QStringLiteral("Lime Park"));
+    EXPECT_EQ(record.runName, QStringLiteral("Race 1"));
+    EXPECT_EQ(record.runType, QStringLiteral("R1"));
+    EXPECT_EQ(record.number, QStringLiteral("9"));
+    EXPECT_TRUE(record.firstName.isEmpty()); // short layout only
+    EXPECT_EQ(record.lastName, QStringLiteral("Ash"));
+    EXPECT_EQ(record.teamName, QStringLiteral("Team Blue"));
+    EXPECT_EQ(record.make, QStringLiteral("Dallara"));
+    EXPECT_EQ(record.shortName, QStringLiteral("L1"));
+    EXPECT_EQ(record.sectionName, QStringLiteral("SF to SF"));
+    EXPECT_EQ(record.lengthMiles.value_or(0.0), 2.5);
+    EXPECT_EQ(record.flag, QStringLiteral("G"));
+    EXPECT_TRUE(record.timed);
+    EXPECT_EQ(record.lap, 5); // the reported 4 plus 1
+    EXPECT_EQ(record.sectionTime, 80250);
+    EXPECT_EQ(record.entryTime, 46800000);
+    EXPECT_EQ(record.exitTime, 46880250);
+    EXPECT_TRUE(record.warnings.isEmpty());
+    EXPECT_TRUE(record.fileError.isEmpty());
+}
+
+TEST_F(SectionRowTest, LongLayoutFlagUBooksTheReportedLap)
+{
+    apply(LongRow{.lap = 3, .flag = "U"});
+    const TCompetitorInfo &c = car(QStringLiteral("9"));
+    ASSERT_EQ(c.LapList.size(), 4);
+    EXPECT_EQ(c.LapList[3].LapTime, 80250);
+    EXPECT_EQ(c.Laps, 3);
+}
+
+TEST_F(SectionRowTest, LongLayoutTimesAKnownSection)
+{
+    apply(LongRow{
+        .shortName = "S1", .sectionName = "SF to T1", .miles = "0.4", .time = "20", .exit = "46820"});
+    const TCompetitorInfo &c = car(QStringLiteral("9"));
+    ASSERT_EQ(c.LapList.size(), 6);
+    // Swapped entry and exit columns would show in the start time and the time of day.
+    const TSectionTimes &entry = c.LapList[5].Sections[m_s1];
+    EXPECT_EQ(entry.SectionTime, 20000);
+    EXPECT_EQ(entry.StartTime, 46800000);
+    EXPECT_EQ(entry.TOD, 46820000);
+    EXPECT_EQ(c.BestSections.Sections[m_s1].SectionTime, 20000);
 }
 
 TEST_F(SectionRowTest, BadValuesEndTheRowWithTheirWarning)
@@ -428,10 +522,7 @@
 
 TEST_F(SectionRowTest, LongLayoutLapLengthThatIsNoNumberRefusesTheFile)
 {
-    const SectionRecord record = SectionRow::parse(
-        QStringLiteral("Spring Race,Lime Park,Race 1,x,R1,9,Ash,Team Blue,Dallara,L1,SF to SF,2.5 mi,80.25,"
-                       ",46800,46880.25,,,4,,G"),
-        12, 1);
+    const SectionRecord record = SectionRow::parse(LongRow{.miles = "2.5 mi"}.text(), 12, 1);
     EXPECT_EQ(record.fileError, QStringLiteral("line 12: the track length \"2.5 mi\" is no number"));
     // Applying a record with a file error must change nothing: car 9 is not added and the event
     // name is not taken over.
@@ -440,8 +531,8 @@
     EXPECT_NE(LiveSessionInfo.EventName, QStringLiteral("Spring Race"));
 
     // On a section row the same field leaves the new section without a length.
-    apply(QStringLiteral("Spring Race,Lime Park,Race 1,x,R1,9,Ash,Team Blue,Dallara,S3,T1 to PI,far,20,"
-                         ",46800,46820,,,4,,G"));
+    apply(LongRow{
+        .shortName = "S3", .sectionName = "T1 to PI", .miles = "far", .time = "20", .exit = "46820"});
     // The text far leaves the length at 0 here and the section is still defined; on a full-lap row
     // the same field gives the length of the whole track.
     const int s3 = FindSection(QStringLiteral("S3"));
